The fixture in the volume client tests can only work with the volume. The state it connects with is never muted, and the "set" it builds always leaves `muted` unset, so muting through the client goes unexercised even though the protocol carries it.

I want the tests to cover a request that only unmutes, including what reaches the companion and what state the client ends up with. They should also cover a mute toggled at the companion itself, and a state whose `muted` value has the wrong type. The volume tests should keep working as they are.

The fixture has two helpers that decide what a test can say about the companion, and both know only the volume. `connectWithState` takes a `volume` and passes it to `stateJson` with the output `out-1`, so the third parameter of `stateJson`, `muted`, keeps its default of false. `setRequest` takes a `double`, fills in `request.volume`, and says in its comment that the muted field stays unset.

The protocol treats mute as an equal of the volume. `PexaVolumeState` has a `muted` field next to `volume`, and `PexaVolumeRequest` holds both as optionals. A request that only unmutes is therefore a normal thing to send, but a test cannot get one from `setRequest` without patching the struct afterwards. It also cannot start from a muted companion through `connectWithState`.

The case I care about most is unmuting, because `std::optional<bool>` has a well-known trap: an optional that holds false is not the same as an empty one. If the encoder ever tested the value instead of its presence, muting would still work, while unmuting would send a line that asks for nothing. A test that only mutes would pass in that situation. I therefore start from a muted state and send false, and I check that the key is there with the value false.

For the helpers I extend the existing signatures instead of writing a separate mute helper. A second helper would repeat the request id, the method and the output, and it still could not express a volume and a mute together. So `setRequest` takes a `std::optional<double>` and a `std::optional<bool>` that defaults to `std::nullopt`, and `connectWithState` gets a `muted` parameter that defaults to false. The comment in `setRequest` has to change too, since it is no longer true that the muted field always stays unset.

Callers that pass only a volume get what they get today. `setRequest(0.9)` converts the double to an optional holding 0.9 and leaves `muted` empty, which matches the request it builds now. `setRequest(std::nullopt, false)` does not compile at present; with the new signature it yields an empty volume and a `muted` that holds false. In the same way, `connectWithState(0.4)` still answers with an unmuted state at 0.4, while `connectWithState(0.4, true)` answers with a muted one at the same volume.

The unmuting test looks at the request line before it answers. The method must be "set", `muted` must be false, and there must be no `volume` key at all. The last check matters because a volume sent by accident could move the companion's level when the user only wanted sound back. I read the flag with `get<bool>()`, so a value of another type throws and fails the test instead of comparing oddly.

Before the answer arrives, the client's own state must still say muted, because `state()` is documented as the companion's state from the last accepted message and not as what the host has asked for. After the answer, both the outcome and `state()` must be unmuted. `stateChanges` must then be 2: one change for the state taken on connecting and one for the answer.

The second test covers a mute that nobody on the host asked for, such as the user toggling it in the companion app. The server sends a state without a request id, first with `muted` true and then with false, and keeps the volume at 0.4 throughout. Since the output and the volume never differ, the client can only notice the change through `muted`. The counts of 2 and then 3 pin that each toggle is reported, and the final volume check confirms that the toggles leave the level alone.

The bad lines need one more entry as well. The complete states among them fail because a device, an output id or a volume is out of range, and `muted` is a plain false in the one for the volume. `PexaVolumeMessage::decode` is documented to throw for a wrong type, so a state with `"muted":"yes"` should cost the companion its connection just as a volume of 1.5 does. I use a string rather than the number 1, because nobody could argue that a string is meant as a boolean. The comment above the suite counts the last three entries and speaks only of range, so it has to say four and mention the wrong type.

I leave `canMute` out of this. `request` is documented as sending what the caller has already checked, so refusing a mute on an output that cannot mute is probably the caller's job, and a check for it here would test the wrong class. None of the new cases depends on elapsed time either: they wait on the socket with `waitForRequests` and `pumpUntil`, and the virtual clock stays where it is, so no deadline can interfere.

@@ -49,11 +49,12 @@
     }
 
     // Starts the client and answers its first "get" with a state.
-    void connectWithState(double volume = 0.5) {
+    void connectWithState(double volume = 0.5, bool muted = false) {
         client->start();
         ASSERT_TRUE(server.waitForRequests(1));
         Json answer = {{"version", 1}, {"requestId", idOf(server.requests().back())}};
-        answer["state"] = LoopbackCompanionServer::stateJson(QStringLiteral("out-1"), volume);
+        answer["state"] =
+            LoopbackCompanionServer::stateJson(QStringLiteral("out-1"), volume, muted);
         server.sendLine(answer);
         // Waits until the client has read the answer. Sending it is not enough, as the bytes still
         // have to pass through the event loop.
@@ -61,14 +62,16 @@
     }
 
     // A "set" for the companion's output; its outcome lands in `outcome`.
-    PexaVolumeRequest setRequest(double volume) {
+    PexaVolumeRequest setRequest(std::optional<double> volume,
+                                 std::optional<bool> muted = std::nullopt) {
         PexaVolumeRequest request;
-        // A new id for each call keeps two waiting sets apart. The muted field stays unset, so
-        // only the volume is asked for.
+        // A new id for each call keeps two waiting sets apart. A field that stays unset is not
+        // asked for: with the volume alone given, the mute is left as it is.
         request.requestId = lirva::host::audio::newPexaVolumeRequestId();
         request.method = QStringLiteral("set");
         request.outputId = QStringLiteral("out-1");
         request.volume = volume;
+        request.muted = muted;
         return request;
     }
 
@@ -210,8 +213,8 @@
 
 // The lines fail at different depths: no text, bytes that are not UTF-8, text that is not JSON,
 // JSON that is not an object, an unsupported version, and complete states with a single value out
-// of range. In those last three the other fields are valid, so the refusal comes from that one
-// value.
+// of range or of the wrong type. In those last four the other fields are valid, so the refusal
+// comes from that one value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PexaVolumeClientBadLineTest,
     ::testing::Values(
@@ -230,7 +233,11 @@
         PexaVolumeClientBadLine{
             "volumeAboveOne",
             "{\"version\":1,\"state\":{\"outputId\":\"o\",\"coreAudioDeviceId\":7,\"outputName\":"
-            "\"n\",\"volume\":1.5,\"muted\":false,\"canSetVolume\":true,\"canMute\":true}}\n"}),
+            "\"n\",\"volume\":1.5,\"muted\":false,\"canSetVolume\":true,\"canMute\":true}}\n"},
+        PexaVolumeClientBadLine{
+            "mutedAsText",
+            "{\"version\":1,\"state\":{\"outputId\":\"o\",\"coreAudioDeviceId\":7,\"outputName\":"
+            "\"n\",\"volume\":0.5,\"muted\":\"yes\",\"canSetVolume\":true,\"canMute\":true}}\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PexaVolumeClientTest, NegativeZeroVolumeIsAccepted) {
@@ -281,6 +288,44 @@
     // The state sent along with the refusal wins: neither the old 0.4 nor the requested 0.9
     // remains.
     EXPECT_DOUBLE_EQ(client->state()->volume, 0.3);
+}
+
+// A mute of false is not the same as an unset one: it has to be sent, or the companion could never
+// be asked to unmute.
+TEST_F(PexaVolumeClientTest, AnUnmutingSetSendsFalseWithoutAVolumeAndTakesTheAnsweredState) {
+    connectWithState(0.4, true);
+    std::optional<PexaVolumeClient::Result> outcome;
+    client->request(setRequest(std::nullopt, false),
+                    [&outcome](const auto &result) { outcome = result; });
+    ASSERT_TRUE(server.waitForRequests(2));
+    const Json set = server.requests().back();
+    EXPECT_EQ(set.at("method"), "set");
+    EXPECT_FALSE(set.at("muted").get<bool>());
+    EXPECT_FALSE(set.contains("volume"));
+    // The state is what the companion reported, so it stays muted until the answer arrives.
+    EXPECT_TRUE(client->state()->muted);
+    Json answer = {{"version", 1}, {"requestId", idOf(set)}};
+    answer["state"] = LoopbackCompanionServer::stateJson(QStringLiteral("out-1"), 0.4, false);
+    server.sendLine(answer);
+    ASSERT_TRUE(pumpUntil([&outcome]() { return outcome.has_value(); }));
+    EXPECT_FALSE(std::get<PexaVolumeState>(*outcome).muted);
+    EXPECT_FALSE(client->state()->muted);
+    EXPECT_EQ(stateChanges, 2);
+}
+
+// Nobody asked for these states. They differ in the muted field alone, so each change can only be
+// noticed through it.
+TEST_F(PexaVolumeClientTest, AMuteToggledAtTheCompanionIsTakenAndReported) {
+    connectWithState(0.4);
+    server.sendLine(
+        {{"version", 1}, {"state", LoopbackCompanionServer::stateJson("out-1", 0.4, true)}});
+    ASSERT_TRUE(pumpUntil([this]() { return client->state()->muted; }));
+    EXPECT_EQ(stateChanges, 2);
+    server.sendLine(
+        {{"version", 1}, {"state", LoopbackCompanionServer::stateJson("out-1", 0.4, false)}});
+    ASSERT_TRUE(pumpUntil([this]() { return !client->state()->muted; }));
+    EXPECT_EQ(stateChanges, 3);
+    EXPECT_DOUBLE_EQ(client->state()->volume, 0.4);
 }
 
 // Each request has its own deadline, counted from its own call. The first is made at 0 ms and ends
